The keyboard end-to-end tests never start a second run after Stop in the same program session. A port that does not reopen, or focus that does not return to Start, would go unnoticed in that use. Cover start, stop, start and stop again, with fresh polls and a closing sequence in each run.

The existing scenario finishes with Exit and checks that the program ends with 0, so no run follows a Stop. Technicians probably restart the test many times in one session, and the second Start relies on things the first does not. The port has to be released and taken again, and the focus has to be back on Start. The serial layer holds the terminal exclusively and clears its exclusive flag on close, so a port left half closed would probably make the second open fail.

I add a separate test instead of lengthening the existing scenario. That scenario keeps its meaning, Exit after a single run, and a restart failure is reported under its own name. The new test loops `kRunsInARow` times, which is 2, and uses only Space, because Start and Stop pass the focus to each other. Resetting the counters between runs is no option, since the simulator's summary offers no reset, so each run has to be judged against cumulative counts.

That makes the poll condition the delicate part. If the first run ends with 5 acknowledgements, a plain `acknowledgements >= kPollsToWatch` is already true before the second run sends anything, because 5 is at least 3. The loop therefore stores the count in `seen` before pressing Space and waits for `seen + kPollsToWatch`, which is 3 in the first run and 8 in the second. The closings are compared with the run number, so the second Stop must bring the total to exactly 2; a missing closing sequence leaves it at 1 and the wait times out.

The closing sequence probably reaches the line slightly before the window enables Start again, so a Space sent at once could be lost. I sleep for `kQuietAfterStop` after each Stop, which also lets `seen` settle before the next run. I leave the line speed out of this test: the simulator keeps the slave side open, so the terminal would probably still show the first run's speed and the check would prove little about the second. The failure messages carry the run number, so a broken first start is easy to tell from a broken restart.

@@ -27,6 +27,7 @@
 constexpr milliseconds kQuietAfterStop{500};
 constexpr std::uint32_t kConfiguredSpeed = 9600;
 constexpr std::size_t kPollsToWatch = 3;
+constexpr std::size_t kRunsInARow = 2;
 
 const char* const kMainWindowName = "Melvik";
 
@@ -101,5 +102,32 @@
   EXPECT_EQ(desktop_.Program().WaitForExit(kExitLimit), 0) << "Exit did not end the program with 0";
 }
 
+TEST_F(MelvikEndToEnd, StartAfterStopPollsTheRegisterAgain) {
+  ASSERT_TRUE(desktop_.StartProgram());
+  const std::string window = desktop_.FindWindow(kMainWindowName);
+  ASSERT_FALSE(window.empty()) << "the main window did not appear";
+  ASSERT_TRUE(desktop_.Focus(window));
+
+  // Start and Stop give the focus to each other, so Space alone drives every run.
+  for (std::size_t run = 1; run <= kRunsInARow; ++run) {
+    // The register counts on over the runs: only polls beyond these belong to this one.
+    const std::size_t seen = register_->Summary().acknowledgements;
+    ASSERT_TRUE(desktop_.PressKeys({"space"}));
+    ASSERT_TRUE(register_->WaitForSummary(
+        [seen](const sim::RegisterSummary& s) {
+          return s.acknowledgements >= seen + kPollsToWatch;
+        },
+        kPollLimit))
+        << "no polls in run " << run;
+
+    ASSERT_TRUE(desktop_.PressKeys({"space"}));
+    ASSERT_TRUE(register_->WaitForSummary(
+        [run](const sim::RegisterSummary& s) { return s.closings == run; }, kPollLimit))
+        << "no closing sequence in run " << run;
+    // The window needs a moment after the closing sequence to enable Start again.
+    std::this_thread::sleep_for(kQuietAfterStop);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
